Several failures while the game window and its audio device are set up leave no usable trace. A failed DirectSound creation shows a box without the error code, a refused cooperative level passes unnoticed, and a window that could not be created is not mentioned at all. Confining the cursor also goes ahead when the window's rectangle could not be read, and then clips the pointer to an empty area. Please have these failures reported on the debug output, with the DirectSound code where there is one, and leave the cursor's confinement as it was when the rectangle is unavailable.

Four calls here can fail, and what they say about it gets lost. `CreateAudioDevice` compares the result of `DirectSoundCreate8` with 0 and then drops the value, so the message box says only that the device could not be created. The result of `SetCooperativeLevel` is not looked at. `CreateGameWindow` calls `window.Create` and returns without checking whether a handle came out of it. `ConfineCursor` ignores the answer of `GetWindowRect`. The first three make a failure hard to diagnose, while the last one also acts on bad data.

The cursor case is the only one where behaviour has to change. `frame` is value-initialised, so when `GetWindowRect` returns false the rectangle is probably still 0, 0, 0, 0, and that is what `ClipCursor` receives. On a system that honours the call, this would hold the pointer at the top-left corner of the screen. A caller that asks for confinement surely prefers an unconfined pointer to a stuck one. I therefore return before `ClipCursor` when the query fails, which leaves whatever confinement was in force, and write one line to the debug output. I don't call `ClipCursor(nullptr)` there, because that would silently undo a rectangle set earlier through `ClipCursorToRect`.

For audio I keep the existing policy. The comment above the function says that failure is not fatal and that the result is true either way, and users of `gpDirectSound` already have to test it for null. The return value, the box and its text therefore stay as they are. The code belongs on the debug output, because a hexadecimal number helps whoever investigates but not the player. I write it before the box is opened, since a modal box probably holds up everything after it until somebody answers it.

Take a creation that fails with 0x88780078, the DirectSound code for a missing driver. Under the present lines the player sees "Unable to create audio device!." and the number is gone. With the new lines the same box appears, and the debug output has "Audio device: DirectSoundCreate8 failed (0x88780078)" as well. If `SetCooperativeLevel` answers 0x88780046 instead, the present lines give no sign of it, whereas the new ones write "Audio device: SetCooperativeLevel failed (0x88780046)". When both calls return 0, nothing is written.

A refused cooperative level raises the question of whether the device should be released as well. I leave it in place. Today such a device stays in `gpDirectSound`, and sound code may still get something useful from it. Dropping it would turn a partial failure into complete silence, and that is a policy decision beyond reporting. The new line at least explains why playback may misbehave afterwards.

For the window I test `window.m_hWnd` after `Create`, as the function already uses that member to decide whether a window exists. I considered adding `GetLastError` to the text, but the compatibility layer documents it as always returning 0, so the number would only mislead. I also considered ending the program through the fatal startup path, but that would change what happens to a caller that today simply gets control back. One plain line on the debug output is enough to explain a game that starts without a window.

The two audio reports share a small helper, so that their format is the same and the buffer arithmetic is done once. The longest name passed is `SetCooperativeLevel` with 19 characters, which gives a text of 54 characters including the line break, so 64 bytes are enough. `snprintf` would cut anything longer anyway. The result is cast to `uint32_t`, so that a negative code prints as its usual eight hexadecimal digits. The window and cursor messages have no code and go straight to `OutputDebugString`.

A test should pin down that `CreateAudioDevice` still returns true and leaves `gpDirectSound` null when creation fails, and that the code reaches the log. For the cursor, the case to cover is a failed rectangle query, after which `ClipCursor` must not be called. It still has to be checked whether anything calls `ConfineCursor(true)` every frame, because the message would then repeat for as long as the query fails.

@@ -50,6 +50,16 @@
 void Trace(Windows::DWORD mapId) {
     char trace[64];
     std::snprintf(trace, sizeof(trace), "Invalid message map ID (%i)\n", static_cast<int>(mapId));
+    Windows::OutputDebugString(trace);
+}
+
+// Writes a failed DirectSound call to the debug output with its result code, in hexadecimal as
+// such codes are usually listed. The longest name passed, SetCooperativeLevel, makes a text of 54
+// characters, so it fits the buffer.
+void TraceAudioFailure(const char *call, uint32_t code) {
+    char trace[64];
+    std::snprintf(trace, sizeof(trace), "Audio device: %s failed (0x%08X)\n", call,
+                  static_cast<unsigned int>(code));
     Windows::OutputDebugString(trace);
 }
 
@@ -346,14 +356,19 @@
 }
 
 // Confines the pointer to the whole window, borders included; false removes any confinement,
-// including one set by ClipCursorToRect.
+// including one set by ClipCursorToRect. When the window's rectangle cannot be read, the
+// confinement stays as it was.
 void GameWindow::ConfineCursor(bool confine) {
     if (!confine) {
         Windows::ClipCursor(nullptr);
         return;
     }
     Windows::RECT frame{};
-    Windows::GetWindowRect(m_hWnd, &frame);
+    if (!Windows::GetWindowRect(m_hWnd, &frame)) {
+        // Clipping to the empty rectangle would hold the pointer in the corner of the screen.
+        Windows::OutputDebugString("Unable to confine the cursor: the window has no rectangle\n");
+        return;
+    }
     Windows::ClipCursor(&frame);
 }
 
@@ -386,19 +401,30 @@
         return;
     const Windows::RECT rect = {30, 30, 830, 630};
     window.Create(nullptr, rect, "Game Window", GameWindow::kStyle, 0, nullptr, ModuleInstance(), nullptr);
+    // Callers get no result, so a failed creation is at least named here. No error code is added,
+    // because GetLastError always gives 0 on this platform.
+    if (!window.m_hWnd)
+        Windows::OutputDebugString("Unable to create the game window\n");
 }
 
 // The old device is released first so that a repeated call does not leak it. Failure is not fatal:
-// the result is true either way, and users of gpDirectSound must test it for null.
+// the result is true either way, and users of gpDirectSound must test it for null. The code of a
+// failed call goes to the debug output, since neither the result nor the message box carries it.
 bool CreateAudioDevice(Windows::HWND window) {
     ReleaseAudioDevice();
-    if (DirectSoundCreate8(nullptr, &gpDirectSound, nullptr) != 0) {
+    const auto created = static_cast<uint32_t>(DirectSoundCreate8(nullptr, &gpDirectSound, nullptr));
+    if (created != 0) {
         gpDirectSound = nullptr;
+        // Written before the box, which may wait for the user.
+        TraceAudioFailure("DirectSoundCreate8", created);
         Windows::MessageBoxA(nullptr, "Unable to create audio device!.", GameWindow::kDefaultTitle,
                              Windows::MB_ICONEXCLAMATION | Windows::MB_TASKMODAL);
         return true;
     }
-    gpDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    // A device that is refused the level is kept; the trace explains sound that misbehaves later.
+    const auto levelSet = static_cast<uint32_t>(gpDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY));
+    if (levelSet != 0)
+        TraceAudioFailure("SetCooperativeLevel", levelSet);
     return true;
 }
 
